The virtual pad test for the human driver exercises only half of the Y axis: the stick is pushed to the accelerating end but not to the braking end, and the record's brake is not checked. A lost or reversed brake on the pad would go unnoticed. Cover full braking on the pad, both at a standstill, where it reverses, and while moving forwards.

The rows of this test give the Y axis the raw values 0, -32767 and 0. The first and third leave the pedals up, and the second gives full throttle. No row uses a positive Y value, and the loop compares steering, throttle and handbrake but not `record.brake` or `record.gear`. If the brake binding of the pad's axis were lost, this test would still pass, because it does not ask for braking at all.

One extra row with a positive Y value would not be enough, since the meaning of the brake depends on the car's speed. With an automatic gearbox, braking at a standstill asks for reverse and carries the brake's value as throttle. While the car moves forwards, the same control brakes. I therefore give each row a speed and call `Launch(r.speed)` before the axes are set. The fixture's `Launch` places the car at that speed along its nose without stepping the world, so the speed is still the row's own when the driver reads it. I also set `car->gear` to 0 for each row, so that the reverse asked for in one row is not the starting gear of the next.

Take Y at 32767 with the car at rest. The present rows do not include this input, so nothing is compared for it. With the new row, the record must have throttle 1, brake 0 and a gear below 0. The same Y value at speed 30 must give throttle 0, brake 1 and a gear that is not reverse. A third new row pushes Y to -32767 at speed 30 and expects throttle 1 and brake 0. It separates the two ends of the axis at the same speed, so a swapped direction fails both moving rows.

The three existing rows keep their inputs and expected values, run at speed 0, and now also require brake 0 and no reverse. For the gear I compare only whether it is reverse, because the exact forward gear depends on the test car's engine and is not what the pad decides. I use the full deflection of 32767 for braking. A partial one would also pin down how the pedal value is scaled, and the present rows establish partial values for the X axis only. The brake gets the same tolerance of 1e-3 as the throttle, since 32767 divided by about 32768 falls slightly short of 1.

Two of the new rows share a Y value, as the first and third rows already do, so a failure message that prints only `r.y` does not identify the row. A short description in each row, passed to `SCOPED_TRACE`, solves that for all the checks in the loop, including the spring's. The new rows keep X at 0, which lies inside the spring's dead zone, so their expected offset is 0 and the spring check continues to run for them. The comment about the Y axis also has to explain the positive end and why the speed matters there.

@@ -635,19 +635,30 @@
   // before this.
   MakeDriver();
   const struct {
+    const char* what;
     int x, y;  // raw axis values
     int button;
-    float steering, throttle, handbrake;
+    float speed;  // along the car's nose
+    float steering, throttle, brake, handbrake;
+    bool reverse;  // whether the record asks for reverse
     float offset;  // the spring's, from the X axis
   } rows[] = {
-      {-16384, 0, -1, -0.5f, 0.0f, 0.0f, -1.0f},
-      {32767, -32767, -1, 1.0f, 1.0f, 0.0f, 1.0f},
-      {3277, 0, 3, 0.1f, 0.0f, 1.0f, 0.2f},
+      {"half left", -16384, 0, -1, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, false, -1.0f},
+      {"full right and accelerating", 32767, -32767, -1, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, false, 1.0f},
+      {"slightly right with the handbrake", 3277, 0, 3, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f, false, 0.2f},
+      {"braking at a standstill reverses", 0, 32767, -1, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f},
+      {"braking while moving forwards", 0, 32767, -1, 30.0f, 0.0f, 0.0f, 1.0f, 0.0f, false, 0.0f},
+      {"accelerating while moving forwards", 0, -32767, -1, 30.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 0.0f},
   };
   // A raw value is scaled by about 32768, so -16384 steers -0.5 and 3277 about 0.1. Through the
   // spring's dead zone and slope that 0.1 becomes (0.1 - 0.05) * 4 = 0.2, while -0.5 reaches the
-  // cap at -1. Pushing the y axis to its negative end gives full throttle.
+  // cap at -1. Pushing the y axis to its negative end gives full throttle. Its positive end is the
+  // brake, which at a standstill asks for reverse and passes its value on as throttle.
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The gear is put back too, so that a row does not start in the reverse of the one before.
+    Launch(r.speed);
+    car->gear = 0;
     sysSetVirtualJoystickAxis(pad, 0, r.x);
     sysSetVirtualJoystickAxis(pad, 1, r.y);
     // Sets each button in each row, which releases the one from the row before; -1 matches none.
@@ -661,6 +672,9 @@
     const qzCarInput record = driver->lastInput;
     EXPECT_NEAR(record.steering, r.steering, 1e-3f) << r.x;
     EXPECT_NEAR(record.throttle, r.throttle, 1e-3f) << r.y;
+    EXPECT_NEAR(record.brake, r.brake, 1e-3f) << r.y;
+    // Which forward gear it is depends on the test car's engine, so only reverse is told apart.
+    EXPECT_EQ(record.gear < 0, r.reverse) << "gear " << record.gear;
     EXPECT_EQ(record.handbrake, r.handbrake) << r.button;
     const std::vector<float> offsets = EffectValues(platform->calls, "Misc\\SteerSpring.FFE", "magnitude");
     ASSERT_EQ(offsets.size(), 1u);
